Storing a value in a kept render setting is more roundabout than the job needs. The code looks the setting up, works out its position again from the pointer it already has, and assigns a whole new variant over the old one. Whether the setting keeps its kind therefore depends on each type test being paired by hand with the right reader. Simplify this so that the found setting is updated directly and each kind is stated once. Scripts must notice no difference: conversions, errors, the result for an unknown name and the defaults stay as they are.

The purpose of this class is that a setting keeps the kind its default gave it, and `set` is where that promise is at risk. Today `set` calls `alike`, which tests the stored variant with a row of `std::holds_alternative` checks, calls the matching reader and returns a fresh `HostValue`. `set` then assigns that whole variant over the stored one. The behaviour is correct, but the code takes a detour in two places, and both make the promise harder to see.

The first detour is the return type of `alike`. Each line names a type in the test and then calls a reader that must produce the same type, but nothing connects the two. If someone wrote `asFloat` next to the `std::int32_t` test, the result would still convert to `HostValue` and compile. The assignment in `set` would then turn an integer setting into a float one, and from then on the `float` test would match it. The pairs are right at present, so this is a weakness of structure and not a live fault.

The second detour is in `set` itself. `find` returns a pointer to const, so `set` subtracts `settings_.data()` from it, casts the distance to `std::size_t` and indexes the vector to reach the element it was already pointing at. A three-line comment is needed to explain this. The arithmetic contributes nothing to the result; it only gets rid of a const qualifier.

I want the conversion to work on the stored value in place. `std::visit` on a non-const `HostValue` hands a reference to the alternative that is held, so a lambda taking `std::int32_t&` both selects the kind and receives the destination. The kind is then written once per case, and assigning through that reference cannot switch the variant to another alternative. The wrong reader could still cause a numeric conversion, but it could no longer change the kind of a boolean, integer, float, time or colour setting. I call the function `replaceAlike`, because it now overwrites something instead of returning it.

To pass several lambdas to `std::visit` I need the usual small overload set, a struct that inherits from the lambdas and brings in their call operators. The code already depends on `std::variant`, so C++17 is available, and a deduction guide keeps the call site short. The alternative is one generic lambda with an `if constexpr` chain, but that would be the same ladder of type tests in another form. Overload resolution is also predictable here: the parameters are non-const lvalue references, so a `double` or an `std::int64_t` cannot slip into the `float` or `std::int32_t` case by conversion.

The fallback needs care. The present code reads every stored kind it does not test for as text, and text itself is handled by that same last line. I keep this with a final lambda taking `auto&`, which assigns `asText(value, name)` to `standing`. A non-template lambda wins over the generic one when both match exactly, so the five named kinds never reach it. The generic lambda assigns to the variant and not to its parameter, because for a kind other than text the parameter could not hold a string. That is safe during the visit, since `asText` has already returned its own string and the reference is not used afterwards.

For the pointer I use `const_cast<Setting*>(find(name))`. It is well defined because `set` is a non-const member, so the elements of `settings_` are not const objects, and only the return type of `find` adds the qualifier. A non-const overload of `find` would be the textbook answer, but it needs a declaration in the class, and one caller does not justify widening that. Repeating the search inside `set` would avoid the cast at the cost of a second copy of the matching rule, which is a worse trade.

Two examples show that the results stay the same. For an integer setting holding 1 that is given 2.7, the present code matches `std::int32_t`, gets 2 from `asInteger` and assigns a variant holding 2. The new code visits the stored integer and writes 2 into it. For a time setting given the plain number 2.5 with `ticksPerFrame` at 160, the present code builds `HostTime{400}` and assigns it. The new code sets `ticks` of the stored `HostTime` to 400, which is its only field.

Refusal matters as much as success. If a text setting is given a number, `asText` throws before any assignment happens, both now and afterwards. The same holds for the other readers, because each one returns its complete result before the stored value is touched. Writing in place therefore opens no window in which a setting is half changed. An unknown name still gives a null pointer, which the cast leaves null, and `set` still returns false.

A few small things follow. The comment at the top names `alike`, so it has to name the new function. `<variant>` should be included directly now that `std::visit` is used here. `HostColor` becomes a parameter type next to `HostTime`, so I add a using-declaration for it, and the three colour defaults can drop their `script::` qualifier with the same numbers.

A test should pin down the kind after a write, not just the value. It should set an integer setting to 2.7 and check that `get` returns an `std::int32_t` of 2, and set a time setting to 2.5 frames and check for a `HostTime` of 400 ticks. It should also give a text setting a number, expect the throw, and check that the old text is still there. Setting `lightLevel` and `backgroundColor` once each would cover the float and colour cases, and an unknown name should return false.

@@ -3,34 +3,45 @@
  * the constructor's default and kept from then on. Lookups go through find, which matches each
  * shown name against a lower-case name by isNamed, so get and set match only when the caller has
  * already lowered the name. set converts the incoming value to the kind already stored through
- * alike, which relies on the readers in script_values. A refused value therefore throws from there
+ * replaceAlike, which relies on the readers in script_values. A refused value throws from there
  * and leaves the old value in place, and names() reports the settings in the order of settings_.
  */
 #include "hostkit/bindings/kept_settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "hostkit/bindings/script_values.h"
 
 namespace hostkit::bindings {
 namespace {
 
+using script::HostColor;
 using script::HostTime;
 using script::HostValue;
 
-// The value as one of the kind that stands there.
-HostValue alike(const HostValue& standing, const HostValue& value, const char16_t* name, int ticksPerFrame) {
+// Several lambdas as one visitor: the one whose parameter is of the held kind is called.
+template <typename... Cases>
+struct ByKind : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// Overwrites the standing value with the new one, read as the kind that stands there.
+void replaceAlike(HostValue& standing, const HostValue& value, const char16_t* name, int ticksPerFrame) {
   // The kind is chosen from the stored value, not the incoming one: an int32 setting turns 2.7
-  // into 2 through asInteger's truncating cast, and any stored kind not tested here is read as
-  // text, so a text setting refuses a number.
-  if (std::holds_alternative<bool>(standing)) return asBoolean(value, name);
-  if (std::holds_alternative<std::int32_t>(standing)) return asInteger(value, name);
-  if (std::holds_alternative<float>(standing)) return asFloat(value, name);
-  // A time setting takes a HostTime as its ticks or a plain number as frames: with ticksPerFrame
-  // 160, 2.5 becomes 400 ticks.
-  if (std::holds_alternative<HostTime>(standing)) return HostTime{asTime(value, ticksPerFrame, name)};
-  if (std::holds_alternative<script::HostColor>(standing)) return asColor(value, name);
-  return asText(value, name);
+  // into 2 through asInteger's truncating cast, and any stored kind without a case of its own is
+  // read as text, so a text setting refuses a number. A time setting takes a HostTime as its ticks
+  // or a plain number as frames: with ticksPerFrame 160, 2.5 becomes 400 ticks. The readers throw
+  // before anything is assigned, so a refused value leaves the standing one as it was.
+  std::visit(ByKind{[&](bool& kept) { kept = asBoolean(value, name); },
+                    [&](std::int32_t& kept) { kept = asInteger(value, name); },
+                    [&](float& kept) { kept = asFloat(value, name); },
+                    [&](HostTime& kept) { kept.ticks = asTime(value, ticksPerFrame, name); },
+                    [&](HostColor& kept) { kept = asColor(value, name); },
+                    [&](auto&) { standing = asText(value, name); }},
+             standing);
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
                 {u"preRendScript", std::u16string()},
                 {u"postRendScript", std::u16string()},
                 {u"useEnvironmentMap", false},
-                {u"backgroundColor", script::HostColor{0, 0, 0, 255}},
-                {u"ambientColor", script::HostColor{0, 0, 0, 255}},
-                {u"lightTintColor", script::HostColor{255, 255, 255, 255}},
+                {u"backgroundColor", HostColor{0, 0, 0, 255}},
+                {u"ambientColor", HostColor{0, 0, 0, 255}},
+                {u"lightTintColor", HostColor{255, 255, 255, 255}},
                 {u"lightLevel", 1.0F}} {}
 
 // The shown spelling, capitals kept, in table order.
@@ -89,13 +100,11 @@
 }
 
 bool KeptSettings::set(std::u16string_view name, const HostValue& value, int ticksPerFrame) {
-  const Setting* setting = find(name);
+  // Only find's return type makes the setting const: settings_ itself is not const in here, so
+  // writing through the cast pointer is sound.
+  Setting* setting = const_cast<Setting*>(find(name));
   if (!setting) return false;
-  // find yields a pointer to const, so the index is recovered from its distance to the vector's
-  // start to write through a non-const element; alike runs before the assignment, so a throw
-  // leaves the setting unchanged.
-  settings_[static_cast<std::size_t>(setting - settings_.data())].value =
-      alike(setting->value, value, setting->name, ticksPerFrame);
+  replaceAlike(setting->value, value, setting->name, ticksPerFrame);
   return true;
 }
 
